When a target write request has no function behind it yet, the message gives just the request's name, such as ModifyTimerGroupMember. Someone saving several targets on several devices cannot tell which write was refused. The message should still begin with the request's name, and then give the sub-net and device numbers and the place in the device, such as the key, group, block, member or target. Members and targets should count from 1. ModifyNewSecurityTarget, whose record is raw bytes, needs the device only. Filled requests must run as today, and CallStoreConverterObject must stay silent.

RunSlot has one job besides calling the slot: when the slot is empty, it tells the user so and returns false. The only thing it gives to ShowFormNotAvailable is the slot's name. Everything that identifies the write is in the parameter pack, and the empty branch ignores that pack. The false that goes back to the caller carries no detail either, so the message is the only place where the user can learn what was not written.

The name alone is weak when several writes go out one after another. Suppose CallModifyTimerGroupMember is called with sub-net 1, device 23, Group 4 and MemberIndex 0, and then again with MemberIndex 1, while the slot is empty. Both calls pass exactly "ModifyTimerGroupMember" to ShowFormNotAvailable, so the two refusals cannot be told apart. A third call for another device passes the same text again.

The device part is easy, because each routine that goes through RunSlot passes subNetID and deviceID first. I can take these two out of the pack and make them ordinary parameters of RunSlot. The slot then receives them followed by the forwarded rest, which is the same argument order as today. This also means that a new Call routine cannot forget the address, since RunSlot does not compile without it.

The place inside the device is harder, because it has a different form in each request. For a panel key it is Key and FunIndex, for a converter it is CommandNo and ObjectNo, and for a sensor block it is a list, a block and a target. Some requests carry it in a record and others as plain quint8 or quint16 arguments. RunSlot cannot work it out from the types, because a quint8 may be a member number, a mode or a valid flag. The Call routine knows which it is, so the Call routine should say so.

I considered overloads that describe each record type. They would handle TKeyTarget or TTimerMemberChange well, but not CallModifyLogicControlledMember, whose group and member are bare integers. They would also treat TListTarget in one way everywhere, although the EIB write counts its index differently from the sensor and security lists. A short list of labelled numbers at each call site handles both forms and keeps the meaning next to the slot it belongs to.

The other obvious way is to let each routine build a finished QString and pass it in place of the name. That would format text on every write, including the normal case where the slot is filled and the text is thrown away. With a std::initializer_list of TPlacePart, a filled slot costs only a few integers and pointers to literals. RequestText runs in the empty branch alone. The list's backing array lives until the end of the full call expression, so reading it inside RunSlot is safe.

The text starts with the request's name, unchanged, and the rest follows in brackets. In the timer example, the first call now shows "ModifyTimerGroupMember (sub-net 1, device 23, group 4, member 1)", and the second ends with "member 2". I keep the name first because it is still the key to which slot is missing, and because anything that looks for the name in the message still finds it.

Counting needs care. The timer's MemberIndex and the ObjectIndex of the sensor and security targets start from 0, while a person reading the message expects the first entry to be 1. So I add 1 in those places, for the display only; the record that goes to the slot is not touched. The sum of a quint8 and 1 is an int, so an index of 255 shows as 256 and does not wrap to 0. It also goes into the int field of TPlacePart without a narrowing error in the braces.

Two requests must not get that extra 1. The logic controller's memberNo already runs from 1, so it is shown as it stands. In the EIB write, ObjectIndex holds the target number itself, even though it sits in the same TListTarget that the 12-channel and security writes use. As this is easy to "correct" wrongly later, I put a comment at CallModifyEIBObject.

CallModifySensorObjectInfoNew differs from CallModifySensorBlockObjectInfo in another way. Both take a TSensorObjectTarget, but the remote-305 layout is sent without the sensor type, which is what SensorListNo holds. A caller may therefore leave that field at 0, and a message with "list 0" would mislead. I show the block and the target there and leave the list out, again with a comment, because the two routines look so alike.

CallModifyNewSecurityTarget gets an empty list. Its record is a QByteArray, and the comment in the routine says that nothing here looks at its length or content. Taking an area number from byte 0 would break that rule and would need a length check just to word a message. The device address is still shown, so even this message says more than it does now.

The behaviour for callers stays narrow. A filled slot still gets the same values in the same order, and its answer is returned as it is. An empty slot still produces one message and false. CallStoreConverterObject does not use RunSlot, so it keeps its own test and its silence. What changes is the string handed to ShowFormNotAvailable, and I still have to check that this function only displays its argument and does not compare it with a list of known names. Any existing test that compares the whole text with the bare name would need the same check.

A test should empty a slot, call the routine and look at the text. The timer write with MemberIndex 0 should give "member 1", and the EIB write with ObjectIndex 1 should give "target 1", which together pin down both ways of counting. ModifyNewSecurityTarget with an empty record should give only the sub-net and the device. A filled slot that records its arguments should still see MemberIndex 0, which shows that the 1 is added for display only.

The comments need to follow. The opening comment says that RunSlot gets the slot's name and the arguments, and that the user gets a message; it should now mention the place as well and say what the message contains. The remark in CallModifyPanelKeyFunConfig about keeping the name and the slot in step by hand still holds, and the same is now true of the labelled numbers, so I extend it. The labels stay plain English words, like the request names they follow.

@@ -1,29 +1,53 @@
 /*
  * Passes the target editor's write requests on to functions that other code puts into the slots of
  * one shared TTargetWriteRequests. Each Call routine picks its slot and hands it to RunSlot with
- * the slot's name and the arguments; the slot's answer comes back unchanged. A slot has to be
- * filled before its Call routine is used, otherwise the user gets a message and the caller gets
- * false. CallStoreConverterObject is the exception: it returns nothing and stays silent when its
- * slot is empty.
+ * the slot's name, the place in the device that is written and the arguments; the slot's answer
+ * comes back unchanged. A slot has to be filled before its Call routine is used, otherwise the user
+ * gets a message with the request's name, the device and the place, and the caller gets false.
+ * CallStoreConverterObject is the exception: it returns nothing and stays silent when its slot is
+ * empty.
  */
 #include "mainwindow/zanTargetWriteLinks.h"
 
 #include "ui/zanFormRegistry.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Runs a filled slot; an empty one is a request not built yet.
+// One number of the place in the device that a request writes, with the word shown before it.
+// Members and targets are shown counted from 1, so an index from 0 is given here plus 1.
+struct TPlacePart {
+    const char* Label;
+    int Number;
+};
+
+// The request as the message for an empty slot shows it, for example
+// "ModifyPanelKeyFunConfig (sub-net 1, device 23, key 5, function 2)".
+QString RequestText(const char* name, int subNetID, int deviceID, std::initializer_list<TPlacePart> place)
+{
+    QString text = QString::fromLatin1(name);
+    text += QStringLiteral(" (sub-net %1, device %2").arg(subNetID).arg(deviceID);
+    for (const TPlacePart& part : place)
+        text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(part.Label)).arg(part.Number);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Runs a filled slot; an empty one is a request not built yet. The place serves the message only
+// and is not handed to the slot.
 template <typename TSlot, typename... TArgs>
-bool RunSlot(const TSlot& slot, const char* name, TArgs&&... args)
+bool RunSlot(const TSlot& slot, const char* name, std::initializer_list<TPlacePart> place, quint8 subNetID,
+             quint8 deviceID, TArgs&&... args)
 {
     // This test has to come before the call, since an empty slot has nothing to run. The false it
     // returns looks the same to the caller as a false from the slot itself; only the message tells
     // them apart.
     if (!slot) {
-        ShowFormNotAvailable(QString::fromLatin1(name));
+        ShowFormNotAvailable(RequestText(name, subNetID, deviceID, place));
         return false;
     }
-    return slot(std::forward<TArgs>(args)...);
+    return slot(subNetID, deviceID, std::forward<TArgs>(args)...);
 }
 
 } // namespace
@@ -38,21 +62,22 @@
 
 bool CallModifyPanelKeyFunConfig(quint8 subNetID, quint8 deviceID, const TKeyTarget& target)
 {
-    // The text is what the message shows for an empty slot and has no part in choosing the slot,
-    // so the two must be kept in step by hand.
-    return RunSlot(TargetWriteRequests().ModifyPanelKeyFunConfig, "ModifyPanelKeyFunConfig", subNetID, deviceID,
-                   target);
+    // The name and the labelled numbers are what the message shows for an empty slot. They have no
+    // part in choosing the slot, so they must be kept in step with it by hand.
+    return RunSlot(TargetWriteRequests().ModifyPanelKeyFunConfig, "ModifyPanelKeyFunConfig",
+                   {{"key", target.Key}, {"function", target.FunIndex}}, subNetID, deviceID, target);
 }
 
 bool CallModifyDivisionKeyMember(quint8 subNetID, quint8 deviceID, const TDivisionKeyMember& member)
 {
-    return RunSlot(TargetWriteRequests().ModifyDivisionKeyMember, "ModifyDivisionKeyMember", subNetID, deviceID,
-                   member);
+    return RunSlot(TargetWriteRequests().ModifyDivisionKeyMember, "ModifyDivisionKeyMember",
+                   {{"key", member.Key}, {"target", member.ObjectNo}}, subNetID, deviceID, member);
 }
 
 bool CallModifySumSungObject(quint8 subNetID, quint8 deviceID, const TConverterObject& object)
 {
-    return RunSlot(TargetWriteRequests().ModifySumSungObject, "ModifySumSungObject", subNetID, deviceID, object);
+    return RunSlot(TargetWriteRequests().ModifySumSungObject, "ModifySumSungObject",
+                   {{"command", object.CommandNo}, {"object", object.ObjectNo}}, subNetID, deviceID, object);
 }
 
 void CallStoreConverterObject(const TConverterObject& object)
@@ -64,20 +89,22 @@
 
 bool CallModifyLogicGroupRemark(quint8 subNetID, quint8 deviceID, quint16 groupNo, const QString& remark)
 {
-    return RunSlot(TargetWriteRequests().ModifyLogicGroupRemark, "ModifyLogicGroupRemark", subNetID, deviceID,
-                   groupNo, remark);
+    return RunSlot(TargetWriteRequests().ModifyLogicGroupRemark, "ModifyLogicGroupRemark", {{"group", groupNo}},
+                   subNetID, deviceID, groupNo, remark);
 }
 
 bool CallModifyLogicControlledMember(quint8 subNetID, quint8 deviceID, quint16 groupNo, quint8 memberNo,
                                      const TTargetBytes& target)
 {
-    return RunSlot(TargetWriteRequests().ModifyLogicControlledMember, "ModifyLogicControlledMember", subNetID,
-                   deviceID, groupNo, memberNo, target);
+    // The member number already counts from 1.
+    return RunSlot(TargetWriteRequests().ModifyLogicControlledMember, "ModifyLogicControlledMember",
+                   {{"group", groupNo}, {"member", memberNo}}, subNetID, deviceID, groupNo, memberNo, target);
 }
 
 bool CallModifyTimerGroupMember(quint8 subNetID, quint8 deviceID, const TTimerMemberChange& change)
 {
-    return RunSlot(TargetWriteRequests().ModifyTimerGroupMember, "ModifyTimerGroupMember", subNetID, deviceID, change);
+    return RunSlot(TargetWriteRequests().ModifyTimerGroupMember, "ModifyTimerGroupMember",
+                   {{"group", change.Group}, {"member", change.MemberIndex + 1}}, subNetID, deviceID, change);
 }
 
 bool CallModifyTimerGroupMemberNewVersion(quint8 subNetID, quint8 deviceID, const TTimerMemberChange& change)
@@ -85,14 +112,14 @@
     // Takes the same change record as CallModifyTimerGroupMember but has a slot of its own; the
     // choice between the two lies with the caller.
     return RunSlot(TargetWriteRequests().ModifyTimerGroupMemberNewVersion, "ModifyTimerGroupMemberNewVersion",
-                   subNetID, deviceID, change);
+                   {{"group", change.Group}, {"member", change.MemberIndex + 1}}, subNetID, deviceID, change);
 }
 
 bool CallModifySensorObjectInfo(quint8 subNetID, quint8 deviceID, quint16 group, quint8 memberIndex,
                                 const TTargetBytes& target)
 {
-    return RunSlot(TargetWriteRequests().ModifySensorObjectInfo, "ModifySensorObjectInfo", subNetID, deviceID, group,
-                   memberIndex, target);
+    return RunSlot(TargetWriteRequests().ModifySensorObjectInfo, "ModifySensorObjectInfo",
+                   {{"group", group}, {"member", memberIndex + 1}}, subNetID, deviceID, group, memberIndex, target);
 }
 
 bool CallModifySensorBlockInfo(quint8 subNetID, quint8 deviceID, quint8 sensorListNo, quint8 block, quint8 mode,
@@ -100,30 +127,33 @@
 {
     // The list number, block and mode are all single bytes handed on by position, so swapping two
     // of them would still compile.
-    return RunSlot(TargetWriteRequests().ModifySensorBlockInfo, "ModifySensorBlockInfo", subNetID, deviceID,
-                   sensorListNo, block, mode, value);
+    return RunSlot(TargetWriteRequests().ModifySensorBlockInfo, "ModifySensorBlockInfo",
+                   {{"list", sensorListNo}, {"block", block}}, subNetID, deviceID, sensorListNo, block, mode, value);
 }
 
 bool CallModifySensorBlockObjectInfo(quint8 subNetID, quint8 deviceID, quint16 deviceType,
                                      const TSensorObjectTarget& target)
 {
-    return RunSlot(TargetWriteRequests().ModifySensorBlockObjectInfo, "ModifySensorBlockObjectInfo", subNetID,
-                   deviceID, deviceType, target);
+    return RunSlot(TargetWriteRequests().ModifySensorBlockObjectInfo, "ModifySensorBlockObjectInfo",
+                   {{"list", target.SensorListNo}, {"block", target.Block}, {"target", target.ObjectIndex + 1}},
+                   subNetID, deviceID, deviceType, target);
 }
 
 bool CallModifySensorObjectInfoNew(quint8 subNetID, quint8 deviceID, quint16 deviceType,
                                    const TSensorObjectTarget& target)
 {
     // The arguments are the same as for ModifySensorBlockObjectInfo, so the compiler would not
-    // notice if the wrong one of these two slots were named.
-    return RunSlot(TargetWriteRequests().ModifySensorObjectInfoNew, "ModifySensorObjectInfoNew", subNetID, deviceID,
-                   deviceType, target);
+    // notice if the wrong one of these two slots were named. The list number is not sent in this
+    // layout, so the message leaves it out.
+    return RunSlot(TargetWriteRequests().ModifySensorObjectInfoNew, "ModifySensorObjectInfoNew",
+                   {{"block", target.Block}, {"target", target.ObjectIndex + 1}}, subNetID, deviceID, deviceType,
+                   target);
 }
 
 bool CallModifyMotionSensorObjectEnable(quint8 subNetID, quint8 deviceID, quint8 objectNo, quint8 valid)
 {
-    return RunSlot(TargetWriteRequests().ModifyMotionSensorObjectEnable, "ModifyMotionSensorObjectEnable", subNetID,
-                   deviceID, objectNo, valid);
+    return RunSlot(TargetWriteRequests().ModifyMotionSensorObjectEnable, "ModifyMotionSensorObjectEnable",
+                   {{"object", objectNo}}, subNetID, deviceID, objectNo, valid);
 }
 
 bool CallModify12SensorObjectInfo(quint8 subNetID, quint8 deviceID, const TListTarget& target, quint16 deviceType,
@@ -131,27 +161,30 @@
 {
     // Here the device type follows the target, while the two TSensorObjectTarget requests above
     // take it before the target.
-    return RunSlot(TargetWriteRequests().Modify12SensorObjectInfo, "Modify12SensorObjectInfo", subNetID, deviceID,
-                   target, deviceType, extra);
+    return RunSlot(TargetWriteRequests().Modify12SensorObjectInfo, "Modify12SensorObjectInfo",
+                   {{"list", target.ListNo}, {"target", target.ObjectIndex + 1}}, subNetID, deviceID, target,
+                   deviceType, extra);
 }
 
 bool CallModifySecurity0118(quint8 subNetID, quint8 deviceID, const TListTarget& target, quint8 flag)
 {
-    return RunSlot(TargetWriteRequests().ModifySecurity0118, "ModifySecurity0118", subNetID, deviceID, target, flag);
+    return RunSlot(TargetWriteRequests().ModifySecurity0118, "ModifySecurity0118",
+                   {{"list", target.ListNo}, {"target", target.ObjectIndex + 1}}, subNetID, deviceID, target, flag);
 }
 
 bool CallModifyNewSecurityTarget(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& record,
                                  const QString& caption)
 {
     // The record goes on as raw bytes together with its op; nothing here looks at its length or
-    // content.
-    return RunSlot(TargetWriteRequests().ModifyNewSecurityTarget, "ModifyNewSecurityTarget", subNetID, deviceID, op,
-                   record, caption);
+    // content, so the message names the device without a place in it.
+    return RunSlot(TargetWriteRequests().ModifyNewSecurityTarget, "ModifyNewSecurityTarget", {}, subNetID, deviceID,
+                   op, record, caption);
 }
 
 bool CallModifyEIBObject(quint8 subNetID, quint8 deviceID, quint8 mode, const TListTarget& target)
 {
     // The mode comes before the target, unlike the flag of CallModifySecurity0118, which comes
-    // after it.
-    return RunSlot(TargetWriteRequests().ModifyEIBObject, "ModifyEIBObject", subNetID, deviceID, mode, target);
+    // after it. ObjectIndex is the target number itself in this request, so nothing is added to it.
+    return RunSlot(TargetWriteRequests().ModifyEIBObject, "ModifyEIBObject",
+                   {{"list", target.ListNo}, {"target", target.ObjectIndex}}, subNetID, deviceID, mode, target);
 }
